Indicator values can be displayed wrongly when the program runs under a C locale whose decimal point is not a full stop. A value with a fraction, such as 0.75, then shows two separators, and longer ones turn into nonsense in exponent form. Whole numbers are unaffected. The formatted text should depend on just the value and the separator the caller passes in, whatever numeric locale is active. Results under a full-stop locale must stay exactly as they are, including the rounding on the true binary value. Operators read these figures directly, so a garbled one is a wrong measurement.

FormatIndicator takes its decimal separator as a parameter, so the caller decides how the value looks. Internally, however, it starts from text made by exactDecimal, which calls std::snprintf with "%.*f". That function writes the decimal point of the active LC_NUMERIC locale. FormatIndicator then looks for the point with exact.find('.'), and this search only succeeds when the locale happens to use a full stop.

This is not an exotic setup for a Qt program. On Unix, QCoreApplication adopts the user's locale settings for the C library by default, and the Qt documentation warns that this affects functions such as printf. Unless the application resets LC_NUMERIC itself, which I would have to check, a user with a German or French environment gets a comma from snprintf. Those are probably also the users for whom a comma is passed as decimalSeparator.

When the search fails, point is std::string::npos. The code reads that as "no fraction", so the whole text becomes intPart and fracPart stays empty. That is right for a whole number, because fractionDigits is 0 there and snprintf prints no point at all. For anything with a fraction, the comma ends up inside digits as if it were a digit, and intLen counts the comma and all the fraction digits as well.

Take 0.75 with a comma locale and a comma separator. exactDecimal returns "0,75", which is not equal to "0", so intPart is not cleared and intLen becomes 4. The first character that is not '0' is the comma at index 1, so keep is the smaller of 6 and 10, which is 6. The digits are padded to "0,7500", and the output is "0,75,00" instead of "0,75".

A longer value fares worse. For 12345.0625 the text is "12345,0625", so intLen is 10 and keep is the smaller of 12 and 9. The character after the nine kept ones is '5', so the code rounds up and holds "12345,063". Because intLen is above kMaxSignificant, the exponent form is chosen, and the result is "1,2345,063E+09". The correct text is "12345,06", so both the shape and the apparent magnitude are wrong.

The smallest repair would be to search for the first character that is not a digit. It could work, but a locale's decimal point may be more than one byte long, so the code would have to skip a run of bytes. It would also keep the awkward round trip in which a known digit position is printed into text and then searched for again. Switching the locale around the call is worse, since setlocale acts on the whole process and would race with other threads.

I also consider the conversions that ignore the C locale. std::to_chars for floating point is missing from some standard libraries that otherwise support C++17. QString::number ignores the C locale too, but I would have to check that it stays exact when well over a hundred fraction digits are requested. The rounding relies on an expansion in which no digit is dropped, so I do not want to build on an assumption there.

exactDecimal already does the hard part. It uses std::frexp and std::ldexp to reduce the magnitude to an odd integer mantissa times 2^lowestBit. From there the decimal digits need only integer arithmetic. If lowestBit is positive, I double the decimal form of mantissa that many times. If it is negative, I use the fact that m / 2^n equals m * 5^n / 10^n, so I multiply by five n times, and the last n digits are the fraction.

So exactDecimal returns the digits together with the number of integer digits, and no decimal point ever exists inside the formatter. The multiplication is schoolbook arithmetic on a digit string, from the last digit to the first. With a factor of 5 the largest intermediate value is 9 * 5 + 4, so the carry is always a single digit and one insertion at the front is enough. std::to_string on the mantissa is an integer conversion, so it involves no decimal point.

The point can lie to the left of the first computed digit, and this needs care. For 0.0625 the mantissa is 1 and lowestBit is -4, so four multiplications give "625", which is one digit short of the four fraction digits. I put zeros in front until the length matches, which yields "0625" with no integer digits. FormatIndicator then keeps "06", sees '2' as the next digit and prints 0.06, as it does today under a full-stop locale.

FormatIndicator currently clears intPart when it is "0", so a pure fraction has intLen 0 and its digits start at the first decimal. The computed form has this property by construction, because a magnitude below one never yields more digits than fractionDigits. Zero returns early with an empty digit string and intLen 0. That is also what clearing "0" produces today, so the following padding to two decimals works unchanged. The rounding still sees the complete expansion.

With the same two inputs, 0.75 has mantissa 3 and lowestBit -2, so the digits go from "3" to "15" to "75" with intLen 0, and the output is "0,75". For 12345.0625 the digits are "123450625" with intLen 5, so keep is 7, the next digit is '2', and the output is "12345,06". Neither result depends on LC_NUMERIC any longer.

The cost is quadratic in the number of digits, which I accept for text that a person reads. A device float has a 23-bit mantissa, its smallest magnitude is 2^-128 and its largest is (2^23-1)*2^104. That means at most 150 multiplications by five, or 126 doublings, on a short string. An arbitrary double near the bottom of its range needs around a thousand passes over several hundred digits, which is still bounded and is hardly a normal indicator value. Since snprintf goes away, <cstdio> is no longer needed either.

A test should switch LC_NUMERIC to a comma locale, skip itself if setlocale reports that none is installed, and restore the previous setting afterwards. It should pin 0.75, 0.0625 and 12345.0625, plus 10.125, which must round half up to 10.13 on the exact digits. It should also cover 0.0, -0.001 without a minus sign, and 1234567890 as 1.23456789E+09, which exercises the doubling path. Running the same table under the "C" locale and expecting identical strings states the requirement directly.

@@ -4,14 +4,15 @@
  * nibble, then its high nibble. DecodeRecord gathers these nibbles into RecordSize bytes and reads
  * them little-endian: the mask from bytes 0–3, the flags from 4–5, the calibration from 6, and one
  * device float per indicator from byte 7 on. EncodeRecordCarriers runs the same layout backwards,
- * so decoding its output gives the same fields whatever fills the high halves.
+ * so decoding its output gives the same fields whatever fills the high halves. The display text is
+ * built from exact decimal digits that are computed here with integer arithmetic, not taken from
+ * the C library's number formatting.
  */
 #include "register/RecordDecoder.h"
 
 #include "analyser/FPConvert.h"
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,14 +27,36 @@
         out.append(char(quint8(value >> (8 * i))));
 }
 
-// Exact decimal expansion of |value|: no fraction digit is dropped, so the
-// rounding below sees the true binary value.
-std::string exactDecimal(double magnitude) {
+// Decimal digits without a decimal point. The first intLen digits are the integer part and the
+// rest are the fraction. A pure fraction has intLen 0 and starts at its first decimal, so 0.0625
+// is "0625" and 12.5 is "125" with intLen 2.
+struct DecimalDigits {
+    std::string digits;
+    int intLen = 0;
+};
+
+// Multiplies a decimal digit string, most significant digit first, by a factor from 2 to 9. The
+// carry then always stays a single digit, so the string grows by at most one place.
+void multiplyDecimal(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int product = (*it - '0') * factor + carry;
+        *it = char('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0)
+        digits.insert(digits.begin(), char('0' + carry));
+}
+
+// Exact decimal expansion of a finite magnitude: no fraction digit is dropped, so the
+// rounding below sees the true binary value. Zero has no digits at all.
+DecimalDigits exactDecimal(double magnitude) {
+    DecimalDigits result;
     if (magnitude == 0.0)
-        return "0";
+        return result;
     // frexp and scaling by 2^53 turn the magnitude into an odd integer times 2^lowestBit. Each
-    // negative power of two needs exactly one decimal digit, so printing -lowestBit fraction
-    // digits is exact. For example, 0.75 gives mantissa 3 and lowestBit -2, hence "0.75".
+    // negative power of two needs exactly one decimal digit, so -lowestBit fraction digits are
+    // exact. For example, 0.75 gives mantissa 3 and lowestBit -2, hence the digits "75".
     int binExp = 0;
     const double fraction = std::frexp(magnitude, &binExp);
     auto mantissa = static_cast<unsigned long long>(std::ldexp(fraction, 53));
@@ -42,12 +65,22 @@
         mantissa >>= 1;
         ++lowestBit;
     }
+    result.digits = std::to_string(mantissa);
+    // A positive lowestBit means a whole number: double the mantissa that many times.
+    for (int i = 0; i < lowestBit; ++i)
+        multiplyDecimal(result.digits, 2);
+    // Otherwise m / 2^n equals m * 5^n / 10^n, so after n multiplications by five the last n
+    // digits are the fraction.
     const int fractionDigits = lowestBit < 0 ? -lowestBit : 0;
-    // The extra 400 characters cover the integer digits of the largest finite double.
-    std::string text(400 + fractionDigits, '\0');
-    const int n = std::snprintf(text.data(), text.size(), "%.*f", fractionDigits, magnitude);
-    text.resize(n > 0 ? std::size_t(n) : 0);
-    return text;
+    for (int i = 0; i < fractionDigits; ++i)
+        multiplyDecimal(result.digits, 5);
+    // A small magnitude gives fewer than n digits. For example, 0.0625 gives "625" for four
+    // fraction digits, and the missing places are leading zeros.
+    const int digitCount = int(result.digits.size());
+    if (digitCount < fractionDigits)
+        result.digits.insert(result.digits.begin(), std::size_t(fractionDigits - digitCount), '0');
+    result.intLen = int(result.digits.size()) - fractionDigits;
+    return result;
 }
 
 } // namespace
@@ -95,6 +128,8 @@
     return (record.Flags & 0x0801) == 0x0800;
 }
 
+// The text depends only on value and decimalSeparator. The numeric locale of the C library, which
+// Qt may set from the user's environment, has no influence on it.
 QString FormatIndicator(double value, QChar decimalSeparator) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -104,18 +139,9 @@
     constexpr int kMaxSignificant = 9;
     constexpr int kDecimals = 2;
 
-    const std::string exact = exactDecimal(std::fabs(value));
-    const std::size_t point = exact.find('.');
-    std::string intPart = exact.substr(0, point);
-    const std::string fracPart =
-        point == std::string::npos ? std::string() : exact.substr(point + 1);
-    if (intPart == "0")
-        intPart.clear();
-
     // All digits from the first integer digit on; a pure fraction starts at the
     // first decimal.
-    std::string digits = intPart + fracPart;
-    int intLen = int(intPart.size());
+    auto [digits, intLen] = exactDecimal(std::fabs(value));
     const std::size_t firstNonZero = digits.find_first_not_of('0');
     const int firstSignificant =
         firstNonZero == std::string::npos ? int(digits.size()) : int(firstNonZero);
